The button and touchable-node tests record only an event's name, id and phase. The point a handler is given, and the point where the touch began, go unchecked. Buttons are only ever tapped in place, so no test covers a finger that moves on a button, slides off it or is lifted elsewhere, or a touch that is cancelled. Please cover those touches for the layout's handler and for a press handler that takes the button over, including points, press sound and zoom. Also cover two buttons sharing one handler and the press protection. Screens rely on all of this.

The fixture's handler writes each event into `seen` as one string made of name, id and phase. A `kx::tui_event` carries more than that: `x` and `y` for the present point, and `x_start` and `y_start` for the point where the touch began. None of the four reaches `seen`, so a mistake in filling them passes unnoticed.

The second weakness is the kind of touch that is sent. The fixture's `press` is `env.tap(150, 125)`, a finger that goes down and up on one spot. The button's own contract is wider: it reports "moved" while the press lasts, and "cancelled" when the finger slides off, is lifted off it, or the touch itself is cancelled. After "cancelled" it keeps the rest of the touch to itself and reports nothing more. That last promise matters most to a screen, because breaking it would let an abandoned press count.

The recording code is also spread out. `record` builds strings for `seen`, the takeover test pushes bare phases into a local vector, the pad test pushes id and phase into another, and the test with the later handler has a third. If I taught only `record` about points, the press handler and the later handler would still be blind to them. So I want one recorder that every listening test here can use, except the test whose handler has to throw.

That recorder is a small class, `event_log`. It gives out a handler, stores every event whole, and offers the stored events in two readable forms: `names` gives "touch:btn:began" and `by_id` gives "btn:began". The existing expectations are lists of strings that read well in a failure message, and I want to keep them that way. Comparing whole structs would force every expectation to spell out four numbers, and gtest would print a mismatch as raw bytes unless I also wrote a printer.

I keep `by_id` beside `names` because the press-handler tests today say nothing about the event's name, only about its id or phase. The name is probably "touch" there too, but I do not need to claim it. In the takeover test `by_id` is still stronger than the present check, because that one compares phases alone and would accept events carrying some other node's id.

Points are checked by `expect_points`, which takes the steps the finger went through. The events a handler hears always correspond to the first steps of the touch, one for one, so the event at index i must carry the point of step i, and each must carry the first step's point as its start. Taps are skipped there, because a tap comes in addition to the release and has no step of its own. The method passes on an empty log, so each caller compares the list of events as well.

For the touches themselves a table fits better than separate tests, and this file already uses one for the protection windows. Each row holds the steps and the phases that should be heard. The button covers 100 to 200 across and 100 to 150 down, and I use (400, 400) as the point off the button. It is far enough away that the zoom, which multiplies the scale by 1.2, cannot bring it back under the finger.

Take the row that goes down at (150, 125), moves to (400, 400), returns to (150, 125) and is lifted there. Recorded the present way it would give "touch:btn:began" and "touch:btn:cancelled", and a cancelled event with a wrong start point would look exactly the same. With the new log, the second event must also have `x` and `y` of 400 and `x_start` and `y_start` of 150 and 125. The two later steps must add nothing, although the finger ends on the button.

The table runs three times. One test listens with the layout's handler, and one uses a press handler and also checks that the layout's handler stays silent. The third asks for the click sound and the zoom, and expects one play and a scale of 1 after every kind of touch. The scale is the check I care about there: a button that stays enlarged after the finger slides off is easy to miss by eye. `held_scale` is declared as the scales to put back when the button is let go, and a cancelled press lets it go.

The protection test gets sharper too. At present it looks at the first entry and then asks `released()` about the last one. For the row with a gap of 1499, a log of "touch:btn:began" followed by "touch:btn:cancelled" would satisfy both checks, although the release was turned into something else instead of dropped. Comparing the whole list means that row must leave exactly one entry, and the row with 1500 must leave exactly two. This implies both old checks, so nothing is loosened.

Protection deserves one more case. `press_elsewhere` stands in for another button, but two real buttons of one layout are the common situation. I place one at the usual spot and one 200 lower, and press the upper at 10'000. The lower one's release must be dropped at 11'499 and pass at 11'500, because the default window is 1500. The same list shows that the one handler tells the buttons apart by id.

I deliberately leave one thing out of the table: what the protection does with moves and cancellations while its window is still running. The table starts each touch with no earlier press, so its rows do not depend on that. I would have to check `protect_press_func` before pinning it down, and a guess has no place in a test that must hold today.

Lifetime needs a little care. The handler captures the log by pointer, so a copied log would leave the handler writing into the first one. I delete the copy operations, which turns that mistake into a compile error. The local logs live as long as the local vectors they replace, and each row of the table finishes its touch before its test returns, so no handler should be called after its log is gone.

Little else has to change. `seen` keeps `empty` and `clear`, so checks written against those still read the same, and `released()` keeps its meaning by asking for the last name. The pad test counts events after the node is gone, so the log has a `size` as well. The comment on `record` has to speak of the log it writes into, and the opening comment of the file should mention whole touches and their points.

@@ -1,5 +1,6 @@
-// Layout buttons and touchable nodes: what reaches the layout's one handler, the app-wide
-// press protection, the press sound and zoom, and a press handler that takes a button over.
+// Layout buttons and touchable nodes: what reaches the layout's one handler over a whole touch and
+// at which points, presses that slide off or are cancelled, the app-wide press protection, the
+// press sound and zoom, and a press handler that takes a button over.
 #include "platform/button.h"
 #include "tui_env.h"
 
@@ -21,6 +22,71 @@
     if (extra.is_object()) b.update(extra);
     return b;
 }
+
+// One phase of a finger on the stage, with the point where it happens.
+struct touch_step {
+    std::string phase;
+    double x, y;
+};
+
+// What one handler hears, in order. The handler it gives out writes into this very object, so the
+// log must outlive the last call of that handler and cannot be copied.
+class event_log {
+public:
+    event_log() = default;
+    event_log(const event_log&) = delete;
+    event_log& operator=(const event_log&) = delete;
+
+    // Consumes every event it records.
+    kx::tui_handler handler() {
+        return [this](kx::tui_event& e) {
+            _events.push_back({e.name, e.id(), e.phase, e.x, e.y, e.x_start, e.y_start});
+            return true;
+        };
+    }
+
+    bool empty() const { return _events.empty(); }
+    size_t size() const { return _events.size(); }
+    void clear() { _events.clear(); }
+
+    // Entries read name:id:phase, as in "touch:btn:began"; a tap has no phase and ends in a colon,
+    // as in "tap:pad:".
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : _events) out.push_back(e.name + ":" + e.id + ":" + e.phase);
+        return out;
+    }
+    // The same without the event's name, as in "btn:began".
+    std::vector<std::string> by_id() const {
+        std::vector<std::string> out;
+        for (const auto& e : _events) out.push_back(e.id + ":" + e.phase);
+        return out;
+    }
+
+    // Checks that the touch events came from the first of these steps, one for one: each carries
+    // its own step's point, and the first step's point as the start. A tap has no step of its own
+    // and is passed over. An empty log passes, so compare names() or by_id() as well.
+    void expect_points(const std::vector<touch_step>& steps) const {
+        size_t i = 0;
+        for (const auto& e : _events) {
+            if (e.name == "tap") continue;
+            ASSERT_LT(i, steps.size()) << "more touch events than steps";
+            SCOPED_TRACE(e.id + ":" + e.phase + " at step " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(e.x, steps[i].x);
+            EXPECT_DOUBLE_EQ(e.y, steps[i].y);
+            EXPECT_DOUBLE_EQ(e.x_start, steps.front().x);
+            EXPECT_DOUBLE_EQ(e.y_start, steps.front().y);
+            ++i;
+        }
+    }
+
+private:
+    struct entry {
+        std::string name, id, phase;
+        double x, y, x_start, y_start;
+    };
+    std::vector<entry> _events;
+};
 
 // Fixture for a single button whose layout handler writes each event it gets into seen. Tests move
 // the clock by hand, send touches through env and then read seen and sounds.
@@ -47,15 +113,9 @@
         return env.load("b.tui", record(), std::move(options));
     }
 
-    // Entries read name:id:phase, as in "touch:btn:began"; a tap has no phase and ends in a colon,
-    // as in "tap:pad:". The handler captures the fixture, so it must not be called after the
-    // fixture is gone.
-    kx::tui_handler record() {
-        return [this](kx::tui_event& e) {
-            seen.push_back(e.name + ":" + e.id() + ":" + e.phase);
-            return true;
-        };
-    }
+    // The handler writes into the fixture's log, so it must not be called after the fixture is
+    // gone.
+    kx::tui_handler record() { return seen.handler(); }
 
     // A press accepted by some other protected handler of the app, such as the button that
     // opened this screen.
@@ -71,13 +131,17 @@
 
     // The point is the centre of the unscaled button. Both phases carry the same clock time.
     void press() { env.tap(150, 125); }
+    // Takes the finger through the steps, all at the clock's present time.
+    void drag(const std::vector<touch_step>& steps) {
+        for (const auto& s : steps) env.touch(s.phase, s.x, s.y);
+    }
     // Looks at the last entry only: a dropped release leaves "touch:btn:began" at the end, so
     // several presses can be checked in turn without clearing seen.
-    bool released() const { return !seen.empty() && seen.back() == "touch:btn:ended"; }
+    bool released() const { return !seen.empty() && seen.names().back() == "touch:btn:ended"; }
 
     kx_test::tui_env env;
     platform::recording_audio_service* sounds = nullptr;
-    std::vector<std::string> seen;
+    event_log seen;
 };
 
 // One row of the protection table: where the window comes from, how long after the other press
@@ -122,11 +186,87 @@
     // presses.
     env.env.set_time(10'000 + c.gap);
     press();
-    EXPECT_EQ(seen.front(), "touch:btn:began") << c.what;  // presses down always pass
-    EXPECT_EQ(released(), c.passes) << c.what;
+    // The whole list is compared, so a dropped release must not turn into some other event.
+    std::vector<std::string> wanted{"touch:btn:began"};  // presses down always pass
+    if (c.passes) wanted.push_back("touch:btn:ended");
+    EXPECT_EQ(seen.names(), wanted) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, tui_press_protection, testing::ValuesIn(protection_cases));
+
+// One row of the touch table: the way of the finger and the phases the button tells of it.
+struct touch_case {
+    const char* what;
+    std::vector<touch_step> steps;
+    std::vector<std::string> phases;  // one for each of the first steps; the others are kept quiet
+};
+
+// The button covers 100..200 x 100..150, so (400, 400) is well off it, zoomed or not. Once a press
+// is cancelled the rest of the touch is silent, even when the finger comes back.
+const touch_case touch_cases[] = {
+    {"moves on the button",
+     {{"began", 150, 125}, {"moved", 160, 130}, {"ended", 170, 135}},
+     {"began", "moved", "ended"}},
+    {"slides off",
+     {{"began", 150, 125}, {"moved", 400, 400}, {"ended", 400, 400}},
+     {"began", "cancelled"}},
+    {"moves on the button, then slides off",
+     {{"began", 150, 125}, {"moved", 160, 130}, {"moved", 400, 400}, {"ended", 400, 400}},
+     {"began", "moved", "cancelled"}},
+    {"slides off and comes back",
+     {{"began", 150, 125}, {"moved", 400, 400}, {"moved", 150, 125}, {"ended", 150, 125}},
+     {"began", "cancelled"}},
+    {"is lifted off it without a move",
+     {{"began", 150, 125}, {"ended", 400, 400}},
+     {"began", "cancelled"}},
+    {"the touch itself is cancelled",
+     {{"began", 150, 125}, {"cancelled", 150, 125}},
+     {"began", "cancelled"}},
+};
+
+std::vector<std::string> prefixed(const std::string& prefix, const std::vector<std::string>& phases) {
+    std::vector<std::string> out;
+    for (const auto& phase : phases) out.push_back(prefix + phase);
+    return out;
+}
+
+class tui_button_touches : public tui_buttons, public testing::WithParamInterface<touch_case> {};
+
+TEST_P(tui_button_touches, reach_the_layout_handler_with_their_points) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(load_button());
+    drag(c.steps);
+    EXPECT_EQ(seen.names(), prefixed("touch:btn:", c.phases));
+    seen.expect_points(c.steps);
+}
+
+TEST_P(tui_button_touches, reach_a_press_handler_with_their_points) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto root = load_button();
+    ASSERT_TRUE(root);
+    event_log own;
+    root->find("btn")->set_press_handler(own.handler());
+    drag(c.steps);
+    EXPECT_EQ(own.by_id(), prefixed("btn:", c.phases));
+    own.expect_points(c.steps);
+    EXPECT_TRUE(seen.empty());
+}
+
+// However the touch ends, the button must not stay enlarged.
+TEST_P(tui_button_touches, play_the_sound_once_and_give_the_scale_back) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto root = load_button({{"playsound", "click"}, {"zoomontouch", true}});
+    ASSERT_TRUE(root);
+    drag(c.steps);
+    EXPECT_EQ(sounds->plays.size(), 1u);
+    EXPECT_DOUBLE_EQ(root->find("btn")->obj()->x_scale, 1);
+    EXPECT_DOUBLE_EQ(root->find("btn")->obj()->y_scale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, tui_button_touches, testing::ValuesIn(touch_cases));
 
 TEST_F(tui_buttons, a_dropped_release_does_not_move_the_window) {
     ASSERT_TRUE(load_button({{"protectedms", 500}}));
@@ -142,6 +282,21 @@
     env.env.set_time(10'600);  // and now this press is the last accepted one
     press();
     EXPECT_FALSE(released());
+}
+
+// The one handler tells the buttons apart by id, and an accepted press of one button counts for
+// the window of the other.
+TEST_F(tui_buttons, two_buttons_share_the_handler_and_the_time_of_the_last_press) {
+    // The lower button covers 100..200 x 300..350.
+    env.layout("b.tui", document({button_at("upper"), button_at("lower", {{"pos", {100, 300, 1}}})}));
+    ASSERT_TRUE(env.load("b.tui", record()));
+    env.tap(150, 125);
+    env.env.set_time(11'499);  // 1499 after the upper button's press: dropped
+    env.tap(150, 325);
+    env.env.set_time(11'500);  // 1500 after it: passes
+    env.tap(150, 325);
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"touch:upper:began", "touch:upper:ended", "touch:lower:began",
+                                                      "touch:lower:began", "touch:lower:ended"}));
 }
 
 TEST_F(tui_buttons, the_press_sound_plays_on_began_even_when_the_release_is_dropped) {
@@ -180,18 +335,16 @@
     auto root = load_button({{"playsound", "click"}, {"zoomontouch", true}});
     ASSERT_TRUE(root);
     auto btn = root->find("btn");
-    std::vector<std::string> own;
-    btn->set_press_handler([&](kx::tui_event& e) {
-        own.push_back(e.phase);
-        return true;
-    });
+    event_log own;
+    btn->set_press_handler(own.handler());
     press_elsewhere();  // the takeover is not protected by the layout's window
     env.touch("began", 150, 125);
     // A zoom would show here, while the finger is still down; after the release the scale would be
     // 1 in either case.
     EXPECT_DOUBLE_EQ(btn->obj()->x_scale, 1);
     env.touch("ended", 150, 125);
-    EXPECT_EQ(own, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(own.by_id(), (std::vector<std::string>{"btn:began", "btn:ended"}));
+    own.expect_points({{"began", 150, 125}, {"ended", 150, 125}});
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(sounds->plays.empty());
 }
@@ -201,16 +354,14 @@
     auto root = env.load("t.tui", record());
     ASSERT_TRUE(root);
     auto pad = root->find("pad");
-    std::vector<std::string> own;
+    event_log own;
     // The entry has no touchable field, so setting the handler is what makes this node listen.
-    pad->set_press_handler([&](kx::tui_event& e) {
-        own.push_back(e.id() + ":" + e.phase);
-        return true;
-    });
+    pad->set_press_handler(own.handler());
     env.tap(320, 320);
     // Only the two touch phases arrive. A tap event, which has an empty phase, would have added
     // "pad:" to the list.
-    EXPECT_EQ(own, (std::vector<std::string>{"pad:began", "pad:ended"}));
+    EXPECT_EQ(own.by_id(), (std::vector<std::string>{"pad:began", "pad:ended"}));
+    own.expect_points({{"began", 320, 320}, {"ended", 320, 320}});
     EXPECT_TRUE(seen.empty());
 
     // A removed node keeps nothing of the handler: its display object may outlive it.
@@ -228,16 +379,14 @@
 TEST_F(tui_buttons, the_handler_set_later_in_the_options_reaches_the_buttons) {
     auto options = std::make_shared<kx::tui_options>();
     ASSERT_TRUE(load_button({}, options));
-    std::vector<std::string> later;
+    event_log later;
     // The layout was loaded with the recording handler, yet this one gets the events and seen
     // stays empty. The options object is shared with the loaded layout, and its handler is looked
     // up when an event comes.
-    options->onTUIEvent = [&](kx::tui_event& e) {
-        later.push_back(e.phase);
-        return true;
-    };
-    press();
-    EXPECT_EQ(later, (std::vector<std::string>{"began", "ended"}));
+    options->onTUIEvent = later.handler();
+    press();
+    EXPECT_EQ(later.names(), (std::vector<std::string>{"touch:btn:began", "touch:btn:ended"}));
+    later.expect_points({{"began", 150, 125}, {"ended", 150, 125}});
     EXPECT_TRUE(seen.empty());
 }
 
@@ -314,11 +463,12 @@
     auto root = env.load("t.tui", record());
     ASSERT_TRUE(root);
     press_elsewhere();
-    env.touch("began", 320, 320);
-    env.touch("moved", 322, 321);
-    env.touch("ended", 322, 321);
+    const std::vector<touch_step> steps{{"began", 320, 320}, {"moved", 322, 321}, {"ended", 322, 321}};
+    drag(steps);
     // The tap comes after the release, and moving the finger by 2 and 1 does not prevent it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"touch:pad:began", "touch:pad:moved", "touch:pad:ended", "tap:pad:"}));
+    EXPECT_EQ(seen.names(),
+              (std::vector<std::string>{"touch:pad:began", "touch:pad:moved", "touch:pad:ended", "tap:pad:"}));
+    seen.expect_points(steps);
     seen.clear();
     // This point lies inside the second node, which covers 0..50 x 300..350.
     env.tap(20, 320);
